The options dialog tests do not fail cleanly. If Execute returns without showing the dialog, the Cancel test still passes, and the queued clicks stay pending and can land in a later test's dialog. If another modal window is up instead, or the clicks leave the dialog open, the run hangs instead of failing. The store test leaves its AutoReg value in the registry, and a failed assertion there also leaves SettingsFile pointing at the scratch ini. Each of these cases should fail in the test that caused it, and later tests should start unaffected.

The helper whenShown queues a single zero-delay call through QTimer::singleShot and returns. The queued lambda has no owner: nothing ties it to the test that asked for it, and nothing records whether it ever ran. That works as long as Execute enters its modal loop, shows a TOptionsDlg and gets closed by the clicks. When one of these three assumptions fails, the tests behave badly, and a regression test exists for exactly those situations.

The first assumption is that the modal loop runs at all. In CancelChangesNothing the checks after Execute are that it returns false and that prefsOf(s) still equals before. Suppose Execute returns false at once without showing anything. Both checks hold for viaEscape false and for viaEscape true, so the test passes although no box was toggled and neither way of cancelling was tried.

The same situation leaves two lambdas waiting in the event queue. They run in whichever event loop comes next, which may be the modal loop of a different test. There the first one toggles all five boxes of a dialog it was never meant for and clicks Cancel. In OkCopiesTheBoxesBack it is worse, because that lambda captures by reference and writes to shown, a local of the loop body. Run late, it writes to a variable that no longer exists.

The second assumption is that the active modal widget is the options dialog. If it is some other window, the ASSERT_NE in the lambda records a failure, but as the existing comment says, it returns only from the lambda. The other window stays open, its loop keeps waiting for a user, and the single call is used up. The failure is recorded, yet the run never gets as far as ending the test.

The third assumption is that the clicks close the dialog. If OKBut or CancelBut loses its connection, act returns with the dialog still visible, and Execute waits for ever. A broken button is one of the most likely defects in a dialog, and today it would appear as a hung run, not as a named failure.

I therefore want an object instead of a free function. WhenShown holds act and a QTimer as members, so leaving the scope destroys the timer and drops any call that has not happened. Because it is created after shown and destroyed before it, the reference capture is safe as well. Its destructor checks m_acted and reports that the options dialog was not shown.

Passing a context object to singleShot would also cancel the late call, and it would be a smaller change. It would still handle only one moment, though. If a foreign window comes first, the only call is spent on that window, and the options dialog that may follow has nobody to click it. A repeating zero-delay timer keeps looking as long as some loop runs, so it can close the foreign window and still act on the dialog afterwards. The m_acted flag makes sure that act runs only once.

The check on the widget type stays as strict as it is now: before act has run, a timeout that does not find a TOptionsDlg is a failure with the same message. It becomes EXPECT_NE because the function must go on to close whatever is open. After that, and after act, the code asks QApplication::activeModalWidget() again. A dialog that is still modal is reported by class name and rejected. I prefer reject() to close(), since a message box may ignore a close event when it has no escape button.

With a healthy dialog nothing changes. A click on OKBut or CancelBut hides the dialog synchronously, so the second lookup finds no modal widget and no failure is added. One limit remains: a QTimer does not deliver its timeout again while its own handler is running. If a click itself opened a nested modal loop, the timer could not help there. Execute copies the preferences back on OK, probably after the dialog's loop has ended, in which case an error box shown at that point would be met by a later timeout.

Two concrete cases show the difference. With an Execute that returns false immediately, the Cancel test passes today and leaves two calls queued; with the new object it gets one failure per pass and nothing stays queued. With a dialog whose buttons do nothing, Execute never returns today; with the new object the failure names the TOptionsDlg class, reject() ends the loop, and Execute returns false.

The store test has its own leftover problem. It names the scratch ini in SettingsFile and clears it in its last statement. ASSERT_TRUE(s.SettingsLoaded) stands between those two, and when it fails it returns from the test, so the clearing is skipped. Even a passing run leaves something behind: the readBool check shows that AutoReg has been written as false, and no statement after it removes that value. Any later TkvfSetup would read it from the registry.

A small guard, StoredSettingsReset, handles both in its destructor. Its position matters: the TkvfSetup destructor stores pending changes when a settings file was loaded, so the cleanup must come after s is gone. Declaring the guard before the inner block gives that order on the normal path and on the ASSERT path. For the registry I delete only TkvfSetup::RegistryKeyName, the key the test reads its preferences from, because that is where the value ends up.

The call sites barely change: each whenShown call becomes a local WhenShown object declared before Execute. In the Cancel loop I also add a SCOPED_TRACE, because the message that the dialog was not shown does not say whether the button pass or the Escape pass is affected. The introductory comment of the file has to change too, since it describes the queued call and the clearing at the end.

The helper now makes decisions of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure with a given text. One test lets an object go out of scope without any dialog, expects the report, then runs a real dialog and checks that the earlier action did not run on it. Another passes an action that does nothing and expects the dialog to be closed, with Execute returning false. Both are worth pinning because in a healthy program no other test enters these paths.

@@ -1,10 +1,11 @@
 /*
  * Runs the options dialog through its modal loop and checks what it does to a settings object.
- * whenShown queues a zero-delay timer that finds the active modal widget, clicks its check boxes
- * and buttons, and so must be called before Execute, whose modal loop fires the timer. Prefs packs
- * the five preferences so a setup and the dialog's boxes compare as one value. Most tests clear
- * the global SettingsFile first; the store test points it at an empty ini in a scratch folder and
- * clears it again at the end.
+ * A WhenShown object plays the user: its zero-delay timer finds the active modal widget, clicks the
+ * dialog's check boxes and buttons and closes what stays open. It must be created before Execute,
+ * whose modal loop fires the timer, and it fails the test when no dialog came up. Prefs packs the
+ * five preferences so a setup and the dialog's boxes compare as one value. Most tests clear the
+ * global SettingsFile first; the store test points it at an empty ini in a scratch folder, and
+ * StoredSettingsReset undoes that at the end.
  */
 #include "core/Globals.h"
 #include "core/Setup.h"
@@ -20,24 +21,54 @@
 #include <QTimer>
 #include "support/QStringPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace kv;
 
 namespace {
 
-// act is copied into the lambda so it outlives this call; a failing ASSERT_NE inside the lambda
-// returns only from the lambda, not from the test.
-void whenShown(std::function<void(TOptionsDlg *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *dlg = qobject_cast<TOptionsDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr) << "the options dialog was not shown";
-        act(dlg);
-    });
-}
+// Runs act once on the options dialog when it is shown. The timer belongs to this object, so act
+// never runs after the scope whose variables it may refer to.
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(TOptionsDlg *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        // Repeating, so that another modal window before or after the dialog is met as well.
+        m_timer.start(0);
+    }
+    // Without a modal loop the timer never fires, and only this check notices it.
+    ~WhenShown() { EXPECT_TRUE(m_acted) << "the options dialog was not shown"; }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+private:
+    void onTimeout()
+    {
+        if (!m_acted) {
+            auto *dlg = qobject_cast<TOptionsDlg *>(QApplication::activeModalWidget());
+            EXPECT_NE(dlg, nullptr) << "the options dialog was not shown";
+            if (dlg) {
+                m_acted = true;
+                m_act(dlg);
+            }
+        }
+        // Whatever is still modal here would keep its loop, and so the test, waiting for ever.
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << open->metaObject()->className() << " had to be closed";
+            open->reject();
+        }
+    }
+
+    std::function<void(TOptionsDlg *)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 // The field order matches both prefsOf and boxesOf; the defaulted == lets EXPECT_EQ compare them
 // field by field.
@@ -74,7 +105,46 @@
     TkvfSetup setup;
 };
 
+// Undoes at the end of its scope what a test with a settings file leaves behind, also when a failed
+// ASSERT ends the test early. Declare it before the TkvfSetup, whose destructor may still store.
+struct StoredSettingsReset
+{
+    ~StoredSettingsReset()
+    {
+        SettingsFile.clear();
+        RegistryKey::deleteKey(TkvfSetup::RegistryKeyName);
+    }
+};
+
 } // namespace
+
+// The helper itself: a dialog that never comes up is a failure of that test, and the action does
+// not wait for the dialog of a later one.
+TEST(OptionsDlg, HelperReportsADialogNeverShown)
+{
+    DetachedSetup ds;
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE({ WhenShown user([&ranLate](TOptionsDlg *) { ranLate = true; }); }, "was not shown");
+    WhenShown user([](TOptionsDlg *d) { d->CancelBut->click(); });
+    TOptionsDlg d;
+    EXPECT_FALSE(d.Execute(ds.setup));
+    EXPECT_FALSE(ranLate);
+}
+
+// An action that closes nothing must end in a failure, not in an endless modal loop.
+TEST(OptionsDlg, HelperClosesADialogLeftOpen)
+{
+    DetachedSetup ds;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown user([](TOptionsDlg *) {});
+            TOptionsDlg d;
+            accepted = d.Execute(ds.setup);
+        },
+        "had to be closed");
+    EXPECT_FALSE(accepted);
+}
 
 // The dialog is built without Execute, so only its captions, its grouping and the default button
 // are checked; OK being the default button means Enter accepts.
@@ -112,7 +182,7 @@
         // Filled by the timer inside the modal loop, so it holds the boxes as shown before any
         // click.
         Prefs shown{};
-        whenShown([&](TOptionsDlg *d) {
+        WhenShown user([&](TOptionsDlg *d) {
             shown = boxesOf(d);
             toggleAll(d);
             d->OKBut->click();
@@ -139,7 +209,8 @@
     // Both the Cancel button and reject(), which QDialog calls on Escape, must make Execute return
     // false and leave s unchanged even after every box was toggled.
     for (bool viaEscape : {false, true}) {
-        whenShown([viaEscape](TOptionsDlg *d) {
+        SCOPED_TRACE(viaEscape ? "Escape" : "Cancel button");
+        WhenShown user([viaEscape](TOptionsDlg *d) {
             toggleAll(d);
             viaEscape ? d->reject() : d->CancelBut->click();
         });
@@ -159,6 +230,9 @@
     // on SettingsLoaded checks.
     SettingsFile = dir + QStringLiteral("/KVFurniture.ini");
     kvtest::writeFile(SettingsFile, QByteArray());
+    // Outside the block below, so it runs after s is gone: later tests neither write into this
+    // scratch ini nor read the AutoReg stored here.
+    const StoredSettingsReset reset{};
     {
         TkvfSetup s;
         ASSERT_TRUE(s.SettingsLoaded);
@@ -168,7 +242,7 @@
         // s still holds and must store it at once.
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(ok);
-            whenShown([ok](TOptionsDlg *d) {
+            WhenShown user([ok](TOptionsDlg *d) {
                 d->AutoRegCheck->click();
                 ok ? d->OKBut->click() : d->CancelBut->click();
             });
@@ -181,15 +255,13 @@
         EXPECT_FALSE(prefs()->readBool(QStringLiteral("AutoReg"), true));
         EXPECT_FALSE(prefs()->valueExists(QStringLiteral("AlertIfNotFull"))) << "unchanged, not written";
     }
-    // Cleared so later tests do not write into this scratch ini.
-    SettingsFile.clear();
 }
 
 TEST(OptionsDlg, WorksOnTheProcessSettings)
 {
     DetachedSetup ds;
     ds.setup.AutoReg = false;
-    whenShown([](TOptionsDlg *d) {
+    WhenShown user([](TOptionsDlg *d) {
         d->AutoRegCheck->setChecked(true);
         d->OKBut->click();
     });
